When the units switch rewrites a number typed in scientific notation and the result is still written with an exponent, the decimal point typed in the mantissa disappears: "1.25e30" cm becomes "125e26" m. The value is right, but users no longer recognise what they typed, and switching back does not restore it. Such results should keep the mantissa's decimal places as typed. Results written without an exponent should stay as they are.

`LeDecimal` reduces a text to a `Decimal`, which holds a sign, the digits without the point, and the power of ten of the last digit. When `EscreveDecimal` finds that power beyond the `kMaximoDeZeros` bounds, it writes all the digits as a whole number, then "e" and the power. By then nothing records where the point stood in the mantissa, so it cannot be put back. The header says that a text typed in the usual system comes back as typed, and this branch breaks that promise for a mantissa with decimal places.

Take "1.25e30" in a centimetre field, where going to SI moves the power by -2. It is read as digits "125" with `expoente` 28, which becomes 26, and the present code writes "125e26". Switching back gives "125e28", the same value as the typed text but a different spelling. If the two mantissa places are remembered, the first switch writes "1.25e28" and the second writes "1.25e30". A mantissa below one shows the same need: "0.5e-30" cm now becomes "5e-33", and it should become "0.5e-32".

I considered normalising every exponent result to one digit before the point, which would need no extra field. That would turn "25e30" cm into "2.5e29" m and then back into "2.5e31", so it would spoil whole mantissas that survive the round trip today. Remembering the typed places serves both spellings. I record them only when the text has an exponent. A long plain decimal such as a point followed by many zeros would otherwise carry its whole run of zeros into the exponent form, which is what the `kMaximoDeZeros` branch exists to avoid. For such texts the count stays 0 and the output does not change.

Placing the point is already done in the last branch of `EscreveDecimal`, including the zeros inserted when there are too few digits. The exponent branch now needs the same work, because "0.5" loses its leading zero before it is written. I therefore move that code into a small helper that both branches call. The plain branch passes `-expoente`, which is always positive there, so its results stay the same. In the exponent branch the written power is `expoente` plus the remembered places. This undoes the subtraction made when the text was read, so the value is exact and no digit is gained or lost.

The bounds that choose between the forms do not move, so a scientific text whose result fits within them is still written out plainly: "1.25e3" cm stays "12.5" m. A test should pin "1.25e30" and "0.5e-30" in both directions, a trailing zero as in "2.50e30" becoming "2.50e28", and a whole mantissa such as "25e30" still giving "25e28". It should also check a very small decimal typed without an exponent, whose result must keep the whole-number mantissa it has today.

@@ -78,6 +78,9 @@
   bool negativo = false;
   std::string digitos;
   int expoente = 0;
+  // Places after the point of a mantissa typed with an exponent ("1.25e30": 2); 0 for a text
+  // without an exponent.
+  int casasDaMantissa = 0;
 };
 
 std::optional<Decimal> LeDecimal(std::string_view texto) {
@@ -110,13 +113,24 @@
     if (!e.empty() && e.front() == '+') e.remove_prefix(1);
     auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), expoente);
     if (ec != std::errc() || p != e.data() + e.size()) return std::nullopt;
+    d.casasDaMantissa = casas;
   }
   if (d.digitos.empty()) d.digitos = "0";
   d.expoente = expoente - casas;
   return d;
 }
 
-// Writes digits × 10^expoente; `aparar` drops the zeros after the point.
+// The digits with the last `casas` of them after the point, and at least one before it: "5" with
+// 2 places is "0.05". No places, no point.
+std::string PoePonto(std::string digitos, int casas) {
+  if (casas <= 0) return digitos;
+  const size_t n = static_cast<size_t>(casas);
+  if (digitos.size() <= n) digitos.insert(0, n - digitos.size() + 1, '0');
+  return digitos.substr(0, digitos.size() - n) + "." + digitos.substr(digitos.size() - n);
+}
+
+// Writes digits × 10^expoente; `aparar` drops the zeros after the point. When the result takes an
+// exponent, a mantissa typed with places keeps them ("1.25e30" cm is "1.25e28" m).
 std::string EscreveDecimal(const Decimal& d, bool aparar) {
   std::string digitos = d.digitos;
   int expoente = d.expoente;
@@ -131,13 +145,11 @@
   digitos = zeros == std::string::npos ? std::string("0") : digitos.substr(zeros);
   std::string r;
   if (expoente > kMaximoDeZeros || expoente < -(kMaximoDeZeros + static_cast<int>(digitos.size()))) {
-    r = digitos + "e" + std::to_string(expoente);
+    r = PoePonto(digitos, d.casasDaMantissa) + "e" + std::to_string(expoente + d.casasDaMantissa);
   } else if (expoente >= 0) {
     r = digitos == "0" ? digitos : digitos + std::string(static_cast<size_t>(expoente), '0');
   } else {
-    const size_t casas = static_cast<size_t>(-expoente);
-    if (digitos.size() <= casas) digitos.insert(0, casas - digitos.size() + 1, '0');
-    r = digitos.substr(0, digitos.size() - casas) + "." + digitos.substr(digitos.size() - casas);
+    r = PoePonto(digitos, -expoente);
   }
   return (d.negativo ? "-" : "") + r;
 }
